The shared-reply tests leave gaps in what they claim to check. The memory files' seals are tested only on a tiny two-element reply, never on a large one, which is what the files exist for. The module's check is never given a file that lacks exactly one seal. No reply message in our own protocol version is ever accepted, and the synchronous-collection flag in the start-up data is not read back. A failed descriptor call can also pass for a set close-on-exec flag. Please close these gaps without weakening any present check.

These tests guard an agreement between two programs, the host and its module, so a check that passes for the wrong reason is worse than an absent one. Reading the assertions one by one, I find several that hold even when the property they name is broken, or that cover only the easy half of it. The production headers already state the behaviour I want to pin down, so this is purely a matter of making the tests ask the right questions.

The largest gap is in the seal test. It builds one reply, `{"files": ["one", "two"]}`, and checks the seals of whatever files come back. The header of the host side says that each piece is sealed after the thread that wrote the piece is done. A reply this small probably gives a single piece, so a mistake in sealing that shows only when several pieces are written would go unnoticed. I want the same assertions to run on a large reply as well.

The first test already builds a suitable value: 5000 entries with at least 300 bytes of content each, which is over 1.5 MB against a `bridge::kReplyLineBytes` of 512 KiB. I move that construction into a helper, `large_reply`, and use it in both tests. Copying the loop into the second test would also work, but then the two tests could drift apart and check different shapes of reply. The content itself stays as it is, including the non-ASCII text.

Running on large files exposes a weakness in the growth check, which calls `ftruncate(fd, 1 << 20)`. That is a growth only while the file is smaller than 1048576 bytes, which holds for the two-element reply. For a file of 1700000 bytes the same call would be a shrink, so the shrink seal alone would refuse it and the growth seal would never be tested. Asking for `text.size() + 1` gives 1700001 for that file, which is a growth whatever the size.

The shrink check has a mirror problem. Cutting a file to 0 bytes changes nothing if the file is already empty, and the call may then succeed. I do not expect an empty piece, but nothing in the interface rules one out, so the new assertion accepts an empty file and demands a refusal for any other. This does not let the test pass on nothing, because the files' joined text must also equal `bridge::reply_lines` for the same reply, and that text is not empty.

That joined comparison does a second job. It reads every file again after the attempts to write, shrink and grow it, so the test shows not only that the calls report failure but also that the bytes are still the reply's. It also covers the case where no file is returned at all. Today the loop over `*written` would simply not run and the seal assertions would pass, whereas an empty joined string cannot equal the reply's lines.

On the module's side, `sealed_size` must refuse a file unless it carries all of `kSeals`. The present counterexamples are a file without seals, a file with only `F_SEAL_GROW | F_SEAL_SHRINK`, a file that was created without sealing allowed, a pipe and -1. Suppose the check looked at `F_SEAL_WRITE` alone. It would still refuse all five, because none of the memory files among them has that seal, and the test would pass.

So I add a loop that seals a four-byte file with every seal but one, for each of the four seals in turn. With `F_SEAL_GROW` missing, the weakened check from above would return 4 where the test now expects `std::nullopt`. The same loop starts with nothing missing and expects 4, which proves that the refusals come from the missing seal and not from how the test makes its files. The existing counterexamples stay, since they cover other kinds of descriptor. Each new file sits in a `base::UniqueFd`, so a failed `ASSERT` does not leak it.

Two smaller checks can be satisfied by a failed call. `fcntl(fd, F_GETFD)` returns -1 on error, and `-1 & FD_CLOEXEC` is nonzero, so the close-on-exec expectation accepts an error as success. `read_back` on the line before would probably complain about such a descriptor, but the assertion should not depend on that. Likewise, if `memfd_create` fails for `no_seals`, the value is -1, which the list already contains, and the intended case vanishes silently. Both results are now asserted first.

The version test has a one-sided section. For reply messages it only tries a bare string, which must be refused, so a `speaks_our_version` that refused every reply message would pass. With `kProtocolVersion` at 2, I send version 1, 2 and 3 in `kReplyFormat` and expect only 2 to be accepted. Each of them must also be refused when it is read as start-up data, because the two tuples differ in their second member.

For the start-up data itself, the test calls `init_data(true)` and looks at the version and the format, but never at the flag. If `init_data` always wrote `TRUE`, or swapped the meaning, every line would still pass, although the host hands over that flag to say whether the synchronous collection is allowed. I run the block for false and true and read the boolean back with `g_variant_get`. The variable starts as the opposite of the expected value, so a read that stores nothing also fails.

I deliberately do not assert how many files a large reply becomes, or that each one matches a given piece. The number of pieces probably depends on the threads available, and a fixed count could make the test depend on the machine. The joined text, the seals and the survival of the bytes are what the web process relies on, and they hold for any split. No production code needs to change, because the new expectations follow from what `reply_protocol` and the host's interface already promise.

@@ -18,6 +18,15 @@
 namespace vorne {
 namespace {
 
+// Over 1.5 MB of notes, several times the text of one line (`bridge::kReplyLineBytes`).
+Json large_reply() {
+  Json files = Json::array();
+  for (int i = 0; i < 5000; ++i) {
+    files.push_back({{"path", std::to_string(i) + ".md"}, {"content", "caf\xc3\xa9 " + std::string(300 + i % 5, 'b')}});
+  }
+  return Json{{"files", files}, {"errors", Json::array()}};
+}
+
 std::string read_back(int fd) {
   struct stat info {};
   EXPECT_EQ(::fstat(fd, &info), 0);
@@ -29,12 +38,8 @@
 // Each piece of a reply's lines goes into a file of its own; read back in order, the files hold the
 // lines byte for byte.
 TEST(SharedReplies, TheMemoryFilesHoldTheReplysLinesInOrder) {
-  Json files = Json::array();
-  for (int i = 0; i < 5000; ++i) {
-    files.push_back({{"path", std::to_string(i) + ".md"}, {"content", "caf\xc3\xa9 " + std::string(300 + i % 5, 'b')}});
-  }
   const std::vector<bridge::Reply> replies = {
-      Json{{"files", files}, {"errors", Json::array()}},
+      large_reply(),
       Json{{"files", Json::array({"one"})}},
       fail("Vault path does not exist: /tmp/x"),
   };
@@ -44,7 +49,9 @@
     std::string joined;
     for (const auto& file : *written) {
       joined += read_back(file.get());
-      EXPECT_TRUE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC);
+      const int flags = ::fcntl(file.get(), F_GETFD);
+      ASSERT_NE(flags, -1);  // an error has every bit set, FD_CLOEXEC too
+      EXPECT_TRUE(flags & FD_CLOEXEC);
     }
     EXPECT_EQ(joined, bridge::reply_lines(reply, bridge::kReplyLineBytes, bridge::WideText::utf16));
   }
@@ -53,15 +60,36 @@
 // The web process may trust a file's size and bytes only when nobody can change them any more: every
 // file leaves sealed, and the module's check refuses a file that is not.
 TEST(SharedReplies, TheMemoryFilesLeaveSealedAndTheModuleRefusesAnyOther) {
-  auto written = host::reply_in_memory_files(Json{{"files", Json::array({"one", "two"})}});
-  ASSERT_TRUE(written) << written.error();
-  for (const auto& file : *written) {
-    const int fd = file.get();
-    EXPECT_EQ(reply_protocol::sealed_size(fd), read_back(fd).size());
-    EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
-    EXPECT_NE(::ftruncate(fd, 0), 0);
-    EXPECT_NE(::ftruncate(fd, 1 << 20), 0);
-    EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE), -1);  // the seals are sealed too
+  const std::vector<bridge::Reply> replies = {
+      large_reply(),
+      Json{{"files", Json::array({"one", "two"})}},
+  };
+  for (const auto& reply : replies) {
+    auto written = host::reply_in_memory_files(reply);
+    ASSERT_TRUE(written) << written.error();
+    std::string afterwards;
+    for (const auto& file : *written) {
+      const int fd = file.get();
+      const std::string text = read_back(fd);
+      EXPECT_EQ(reply_protocol::sealed_size(fd), text.size());
+      EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
+      EXPECT_TRUE(text.empty() || ::ftruncate(fd, 0) != 0);  // an empty file has nothing to cut
+      EXPECT_NE(::ftruncate(fd, static_cast<off_t>(text.size() + 1)), 0);
+      EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE), -1);  // the seals are sealed too
+      afterwards += read_back(fd);
+    }
+    // None of the attempts changed a byte.
+    EXPECT_EQ(afterwards, bridge::reply_lines(reply, bridge::kReplyLineBytes, bridge::WideText::utf16));
+  }
+
+  // The module's check takes a file with every seal; any one missing is enough to refuse it.
+  for (int missing : {0, F_SEAL_WRITE, F_SEAL_GROW, F_SEAL_SHRINK, F_SEAL_SEAL}) {
+    const base::UniqueFd file(::memfd_create("one-missing", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::write(file.get(), "text", 4), 4);
+    ASSERT_EQ(::fcntl(file.get(), F_ADD_SEALS, reply_protocol::kSeals & ~missing), 0);
+    const std::optional<size_t> expected = missing == 0 ? std::optional<size_t>(4) : std::nullopt;
+    EXPECT_EQ(reply_protocol::sealed_size(file.get()), expected) << missing;
   }
 
   const int unsealed = ::memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -70,6 +98,7 @@
   const int partly = ::memfd_create("partly", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   ASSERT_EQ(::fcntl(partly, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK), 0);  // still writable
   const int no_seals = ::memfd_create("no-seals", MFD_CLOEXEC);
+  ASSERT_GE(no_seals, 0);  // -1 is a case of its own below
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   for (int fd : {unsealed, partly, no_seals, pipe_ends[0], -1}) {
@@ -105,10 +134,15 @@
   }
 
   // What the module is handed when the web process starts, and what it makes of a reply message.
-  GVariant* init = g_variant_ref_sink(reply_protocol::init_data(true));
-  EXPECT_TRUE(reply_protocol::speaks_our_version(init, reply_protocol::kInitFormat));
-  EXPECT_FALSE(reply_protocol::speaks_our_version(init, reply_protocol::kReplyFormat));
-  g_variant_unref(init);
+  for (const bool allowed : {false, true}) {
+    GVariant* init = g_variant_ref_sink(reply_protocol::init_data(allowed));
+    EXPECT_TRUE(reply_protocol::speaks_our_version(init, reply_protocol::kInitFormat));
+    EXPECT_FALSE(reply_protocol::speaks_our_version(init, reply_protocol::kReplyFormat));
+    gboolean carried = !allowed;
+    g_variant_get(init, reply_protocol::kInitFormat, nullptr, &carried);
+    EXPECT_EQ(carried != FALSE, allowed);
+    g_variant_unref(init);
+  }
   GVariant* older_init = g_variant_ref_sink(g_variant_new("(ub)", version - 1, TRUE));
   EXPECT_FALSE(reply_protocol::speaks_our_version(older_init, reply_protocol::kInitFormat));
   g_variant_unref(older_init);
@@ -116,6 +150,12 @@
   GVariant* old_reply = g_variant_ref_sink(g_variant_new_string("0123"));  // a host from before versions
   EXPECT_FALSE(reply_protocol::speaks_our_version(old_reply, reply_protocol::kReplyFormat));
   g_variant_unref(old_reply);
+  for (const auto sent : {version - 1, version, version + 1}) {
+    GVariant* reply = g_variant_ref_sink(g_variant_new(reply_protocol::kReplyFormat, sent, "0123"));
+    EXPECT_EQ(reply_protocol::speaks_our_version(reply, reply_protocol::kReplyFormat), sent == version) << sent;
+    EXPECT_FALSE(reply_protocol::speaks_our_version(reply, reply_protocol::kInitFormat)) << sent;
+    g_variant_unref(reply);
+  }
 }
 
 // The engine's synchronous collection only where the host allows it and on an engine version it was
